The popup stack tests compare only lists of tags, so they cannot tell two popups with the same tag apart. Two finish popups drawn in the wrong order would still pass, although the later one belongs on top. The tutorial back-key test looks only right after the key, when a popup that has begun to leave would still be listed. Please make the tests check which popup lies where, and that the tutorial step stays. Also cover the back key and a removal with several popups open, the moment before a scene switch, and reopening the stamina popup after it has gone.

The helper `popupTags()` walks the children of the running scene in drawing order, keeps those whose tag lies between `PopupTag::kPause` and `PopupTag::kLuckyWheel` except the start layer and the level map, and returns only their tags. The tests built on it therefore know which kinds of popup are open and in what order, but they do not know which object stands at which position. For the stamina popup that is mostly enough, because asking for it again returns the open one. For finish popups it is not, because two of them can be open at once under one tag.

The ordering test shows the gap most clearly. It expects `kFinish, kFinish, kBuyTili, kTutorial`. Suppose the second finish popup ended up under the first. The tag list would still be `kFinish, kFinish, kBuyTili, kTutorial` and the test would pass, although the later popup is supposed to lie on top. When the list holds the popups themselves, the wrong order reads `second, first, stamina, tutorial`, which differs from the expected `first, second, stamina, tutorial`, and the test fails.

So I want a helper that returns the nodes, with the tags derived from it. `popups()` takes over the walk and the filter unchanged, and `popupTags()` becomes a short loop over its result. Both then always agree on what counts as a popup, and every tag check that exists today keeps its meaning. I keep those tag checks next to the new ones because a failed comparison of pointers prints addresses, while a failed comparison of tags says which kind of popup is missing or misplaced.

I considered recognising the finish popups by name or by user data instead. That would mean the test marks the popups before checking them, and it would add state that the game itself does not use. The add operations already return the popup, and `Node::getChildren()` hands out the same pointers in drawing order, so comparing pointers needs nothing extra. A `kvPopupLayer*` converts to `pw::Node*` implicitly, so the expected lists can be written directly from the returned values.

In the ordering test I also compare z-orders. The two finish popups must have equal z-order, otherwise their relative position says nothing about the rule that the later one goes on top. The finish popup must have a lower z-order than the stamina popup, which is the reason it stays below although it is opened afterwards. I compare the values with each other and do not write the numbers again, since the rule concerns their relation and the comment already gives the figures.

The tutorial test has a different weakness, which is one of timing. It presses the back key and reads the tags at once, without running a frame. The removal test shows why that is too early: right after `removeBuyTiliUI()` the list still holds `kBuyTili`, with the comment that the popup is still leaving, and it is empty only after another half second. If the back key started a similar exit on the tutorial step, the present check would still see `kTutorial` and pass. When half a second runs first and the tags are read again, that mistake gives an empty list where `kTutorial` is expected.

After that wait I press the back key once more and check again that it is handled and that the play is not paused. The step has then stood through a first press and a further half second, so the second press confirms that the first one did not quietly change where the key goes. The original check directly after the first press stays in place.

For the back key with several popups I open the stamina popup first and a finish popup after it. This is the useful order, because the popup on top and the popup opened last are then different objects. After half a second for the entrances, the stack must be `finish, stamina`. One back key and another half second must leave only `finish`. If the key went to the newest popup instead, the stamina popup would still be listed and the comparison would fail. `Node` documents that the draw order routes touches and keys, so this is the behaviour I expect. Nothing in this case says what the finish popup does when it receives the key itself, and I leave that question out.

The scene-switch test currently checks the popup's parent before the frame and the running scene after it. The state in between matters as well. `replaceScene()` waits for the start of the next frame, so before `step()` the map must be the next scene and not the running one, and the running scene must show no popup. The popup itself must not be running yet. After one frame the map runs, the list holds exactly that `stamina` object, and `isRunning()` is true. This proves that the popup came along with its scene and that it was not opened a second time on arrival.

That test and the removal test both build an `InPlay` and never check its `playing` flag. If the level did not reach play, they would carry on from some earlier state, possibly with the level start popup still open, and then fail on a list that says nothing about the cause. An `ASSERT_TRUE(g.playing)` at the top of each stops them there with a clear reason. The check on an empty list before the scene switch depends on this start as well.

The removal test ends with a `removeBuyTiliUI()` call while no stamina popup is open, and its comment says that nothing happens, yet nothing is checked afterwards. I check that the list is still empty, then open the stamina popup again and expect exactly the returned one. I do not compare its address with the first popup, because the allocator may hand out the same memory again and such a check would fail for no good reason.

A further case opens the stamina popup with two finish popups below it and removes the stamina popup through the main control. Directly after the call the list must still be `first, second, stamina`, because the popup plays its exit. Half a second later it must be `first, second`. This pins down that a removal takes only the popup it names and does not disturb the order of the others. With tags alone, a swap of the two finish popups would again go unnoticed.

Two things still have to be confirmed by running the tests. The new cases keep finish popups open for about a second during a level that has not ended, and I assume that they neither close by themselves nor open another popup in that time, which is probably so. I also assume that a tutorial step stays until the player acts on it. No game code has to change for any of this, since every expectation describes behaviour that the declarations and the present checks already imply.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// The tags of the running scene's popups, bottom-most first (drawing order).
-std::vector<int> popupTags() {
-    std::vector<int> tags;
+// The running scene's popups, bottom-most first (drawing order). Popups that share a tag can
+// be told apart here.
+std::vector<pw::Node*> popups() {
+    std::vector<pw::Node*> found;
     pw::Scene* scene = pw::Director::getInstance()->getRunningScene();
     for (pw::Node* child : scene->getChildren()) {
         if (child->getTag() >= PopupTag::kPause && child->getTag() <= PopupTag::kLuckyWheel &&
             child->getTag() != PopupTag::kStartLayer && child->getTag() != PopupTag::kLevelMap)
-            tags.push_back(child->getTag());
+            found.push_back(child);
     }
+    return found;
+}
+
+// The tags of those popups, in the same order.
+std::vector<int> popupTags() {
+    std::vector<int> tags;
+    for (pw::Node* popup : popups())
+        tags.push_back(popup->getTag());
     return tags;
 }
 
@@ -67,11 +76,17 @@
     // tutorial step (z 15) opened last lies on top.
     EXPECT_EQ(popupTags(), (std::vector<int>{PopupTag::kFinish, PopupTag::kFinish,
                                              PopupTag::kBuyTili, PopupTag::kTutorial}));
+    // The finish popups share their tag and z-order, so only the popups themselves show that
+    // the later one lies on top.
+    EXPECT_EQ(first->getLocalZOrder(), second->getLocalZOrder());
+    EXPECT_LT(first->getLocalZOrder(), stamina->getLocalZOrder());
+    EXPECT_EQ(popups(), (std::vector<pw::Node*>{first, second, stamina, tutorial}));
     EXPECT_TRUE(g.control->removeTutorialUI());
 }
 
 TEST(PopupStack, APopupOpenedOnTheNextSceneComesWithIt) {
     InPlay g;
+    ASSERT_TRUE(g.playing);
     GameConfig::getInst()->lastRewardTime = pw::Clock::now();  // no daily reward due today
     pw::Scene* map = g.control->toChooseScene(false, false);
     ASSERT_NE(map, nullptr);
@@ -79,8 +94,15 @@
     ASSERT_NE(stamina, nullptr);
     EXPECT_EQ(stamina->getParent(), map);
     EXPECT_EQ(g.control->addBuyTiliUI(map, 0.2f), stamina);
+    // Until the next frame the play scene still runs, and the popup is not on it.
+    EXPECT_EQ(pw::Director::getInstance()->getNextScene(), map);
+    EXPECT_NE(pw::Director::getInstance()->getRunningScene(), map);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(stamina->isRunning());
     g.h.step();
     EXPECT_EQ(pw::Director::getInstance()->getRunningScene(), map);
+    EXPECT_EQ(popups(), std::vector<pw::Node*>{stamina});
+    EXPECT_TRUE(stamina->isRunning());
     EXPECT_EQ(popupTags(), std::vector<int>{PopupTag::kBuyTili});
 }
 
@@ -99,6 +121,19 @@
     EXPECT_FALSE(g.layer->isPaused());
 }
 
+TEST(PopupStack, TheBackKeyGoesToThePopupOnTopNotToTheLastOpened) {
+    InPlay g;
+    ASSERT_TRUE(g.playing);
+    kvPopupLayer* stamina = g.control->addBuyTiliUI(nullptr, 0);
+    kvPopupLayer* finish = g.control->addFinishLayer();
+    ASSERT_TRUE(stamina && finish);
+    g.h.stepSeconds(0.5f);
+    ASSERT_EQ(popups(), (std::vector<pw::Node*>{finish, stamina}));
+    EXPECT_TRUE(g.h.pressBack());
+    g.h.stepSeconds(0.5f);
+    EXPECT_EQ(popups(), std::vector<pw::Node*>{finish});  // opened last, but it lay below
+}
+
 TEST(PopupStack, TheBackKeyDoesNothingWhileATutorialStepIsShown) {
     InPlay g;
     ASSERT_TRUE(g.playing);
@@ -107,10 +142,16 @@
     EXPECT_TRUE(g.h.pressBack());
     EXPECT_FALSE(g.layer->isPaused());
     EXPECT_EQ(popupTags(), std::vector<int>{PopupTag::kTutorial});
+    // A popup that is leaving is still listed at first: look again once it would be gone.
+    g.h.stepSeconds(0.5f);
+    EXPECT_EQ(popupTags(), std::vector<int>{PopupTag::kTutorial});
+    EXPECT_TRUE(g.h.pressBack());
+    EXPECT_FALSE(g.layer->isPaused());
 }
 
 TEST(PopupStack, RemovingThroughTheMainControlPlaysThePopupsOwnExit) {
     InPlay g;
+    ASSERT_TRUE(g.playing);
     kvPopupLayer* stamina = g.control->addBuyTiliUI(nullptr, 0);
     ASSERT_NE(stamina, nullptr);
     g.h.stepSeconds(0.5f);
@@ -119,4 +160,22 @@
     g.h.stepSeconds(0.5f);
     EXPECT_TRUE(popupTags().empty());
     g.control->removeBuyTiliUI();  // none open: nothing
+    EXPECT_TRUE(popups().empty());
+    kvPopupLayer* again = g.control->addBuyTiliUI(nullptr, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(popups(), std::vector<pw::Node*>{again});
 }
+
+TEST(PopupStack, RemovingTheStaminaPopupLeavesTheFinishPopupsBelowIt) {
+    InPlay g;
+    ASSERT_TRUE(g.playing);
+    kvPopupLayer* stamina = g.control->addBuyTiliUI(nullptr, 0);
+    kvPopupLayer* first = g.control->addFinishLayer();
+    kvPopupLayer* second = g.control->addFinishLayer();
+    ASSERT_TRUE(stamina && first && second);
+    g.h.stepSeconds(0.5f);
+    g.control->removeBuyTiliUI();
+    EXPECT_EQ(popups(), (std::vector<pw::Node*>{first, second, stamina}));  // still leaving
+    g.h.stepSeconds(0.5f);
+    EXPECT_EQ(popups(), (std::vector<pw::Node*>{first, second}));
+}
